A WorkerProcess keeps outgoing bytes longer than it needs them. If a worker reads steadily but always stays a little behind, bytes it has already received stay in the queue, and the queue grows with every further frame. If the worker has ended, could not be started or has closed its end of the socket, the unsent bytes stay too, and new frames are still queued behind them. Memory should follow what is still waiting for a worker that can read. Frames must arrive complete and in order, and send should keep reporting failure only for a frame that is too large.

The outgoing queue consists of `_unsent`, the string that holds the bytes, and `_sent`, which says how many bytes at its front have gone out. `write` advances `_sent` after each partial send, and it releases the string only when `_sent` equals `_unsent.size()`. `send` appends to whatever is in the string. Neither of them removes the delivered part of the string while other bytes still wait, so the memory is released only if the queue becomes completely empty at some moment.

A worker that reads but stays slightly behind never produces that moment. Suppose every frame is 10 bytes long, the socket takes 6 bytes of the first one, and it takes 10 bytes after each later one. Four bytes are then waiting after every call. Today the second frame makes `_unsent` 20 bytes long with `_sent` at 6 before the write, and after 1000 frames the string holds 10000 bytes, of which 9996 are delivered. The size follows everything ever sent since the queue was last empty, not what is waiting.

The other half of the problem is a worker that cannot read any more. When `::send` fails, `write` breaks out of its loop for a full socket and for a closed one alike, and the rest stays in the string. For a full socket that is right, because the next call resumes there. For a closed one no later call can deliver the rest. The same holds when `receive` records an ending, when `converse` sets `_closed`, and when `ending` concludes from the process descriptor that the worker is gone. In all of these states `send` goes on appending. One frame may carry up to 128 MiB, so what stays behind can be large, and it stays as long as the object lives.

For the delivered prefix, I erase it in `send`, just before the new frame is appended, because that is where the string grows. Erasing in `write` after each partial send would be the obvious alternative, but it moves all waiting bytes to the front each time. With a frame of many megabytes and a socket that takes a small piece per call, that costs quadratic copying for a queue that is not growing at all.

Even in `send`, an unconditional erase could move a large remainder for a few delivered bytes. So `removeSent` erases only if at least as many bytes were sent as are still waiting. The bytes moved are then never more than the bytes just dropped, and since each byte is dropped once, the total moving stays linear in what was sent. With 10 bytes queued and 6 sent, 4 bytes move. With 3 sent, 7 are waiting and nothing happens yet, so the string may carry a delivered prefix that is shorter than the waiting part.

In the example with 10-byte frames, the second `send` now finds 6 sent and 4 waiting, erases the 6, sets `_sent` to 0 and appends, which gives 14 bytes. After the write, 10 are sent and 4 wait, so the third frame again starts from 4. The string stays at 14 bytes however many frames follow. The order of the bytes is untouched, because only bytes in front of `_sent` disappear and `_sent` is reset together with them.

For the closed socket, I treat only `EPIPE` and `ECONNRESET` as final. Discarding on any error but `EAGAIN` would be shorter, but an error such as a shortage of kernel memory can pass, and dropping the rest in the middle of a frame would then leave the worker with a stream it cannot parse. For the two errors that I do pick, the other end of the socket is closed, and a later send fails as well, so no half frame is ever followed by a new one. Reading is not affected: `_closed` stays as it is in `write`, so frames that the worker sent before it closed can still be read.

Discarding in `converse` needs more care, because end of file only proves that the worker has stopped writing. If the queue were discarded there and `send` still wrote, a new frame could follow half of an old one. Therefore `send` drops the frame once `_closed` is set or an ending is known. The existing comment says that such a read closes the conversation for good, so giving up the outgoing direction with it agrees with that. A worker probably closes its end only by exiting, in which case nothing deliverable is lost.

The result of `send` for a dropped frame must stay true. Its declaration promises false only for a frame that is too large, and the code that starts a worker treats false as a failure to send the configuration. It looks at `ending()` separately and builds its message from that text. Returning false for a worker that is gone would mix the two cases. I also leave the check after `encodeFrame`, so a frame above the maximum is still refused, whatever state the worker is in.

In `receive`, the queue goes both when the worker has ended and when it cannot be started. The `EBUSY` branch must keep it, because there the monitor is still waiting for an earlier worker and another start message follows, which needs the queued bytes. `ending` discards in the same place where it sets its text for an unknown end.

All these places share the swap with an empty string, so I put it in one local function, `discardQueue`, together with the reset of `_sent`. Free functions in an anonymous namespace are enough, since they take the two members by reference and the class declaration stays as it is. When `write` discards after a closed socket, both values are 0 and the check after the loop empties an empty queue again, which is harmless.

A test can use a real socket pair as the monitor link and play the monitor. The most important case sends many frames while the other side reads only part of each, and checks that every frame arrives intact and in order, since a wrong prefix would show there. Another should let the start fail with `EBUSY`, send a frame, then report success and expect that frame to arrive. A third should close the worker's end, and check that `send` returns true and that frames sent by the worker beforehand can still be taken.

@@ -1,10 +1,12 @@
 /*
  * The front's handle on one worker. start asks the monitor for a process and registers receive as
  * the callback for the monitor's messages about it. Until a start message brings the pid, socket
- * and process descriptor, send only appends to _unsent; that message then flushes the queue. The
- * caller polls the entries from addTo, calls converse while mayConverse holds, and drains frames
- * with next. ending comes from the monitor's report or, once the monitor link has closed, from the
- * process descriptor.
+ * and process descriptor, send only appends to _unsent; that message then flushes the queue. Bytes
+ * that were sent leave _unsent when all are sent or when a later send makes room. The whole queue is
+ * discarded once the worker cannot read any more: it has ended, could not be started, or has closed
+ * its end of the socket. The caller polls the entries from addTo, calls converse while mayConverse
+ * holds, and drains frames with next. ending comes from the monitor's report or, once the monitor
+ * link has closed, from the process descriptor.
  */
 #include "adminhostd/WorkerProcess.h"
 
@@ -21,6 +23,32 @@
 
 namespace adminhost {
 
+namespace {
+
+/// Empties the queue, because all of it was sent or because nobody can read the rest any more.
+void discardQueue(std::string& unsent, std::size_t& sent) noexcept {
+    // Swapping with an empty string releases the buffer's capacity, not only its contents.
+    std::string().swap(unsent);
+    sent = 0;
+}
+
+/// Removes the sent bytes from the front of the queue, if they are at least as many as those still waiting. Removing
+/// them moves the waiting ones, which so never costs more than was sent: of 10 bytes queued, 6 sent means that 4 are
+/// moved, and 3 sent means that all stay where they are.
+void removeSent(std::string& unsent, std::size_t& sent) {
+    if (sent >= unsent.size() - sent) {
+        unsent.erase(0, sent);
+        sent = 0;
+    }
+}
+
+/// Returns true if this error of send(2) means that the other end is closed, so that a later call fails as well.
+bool meansClosed(int error) noexcept {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkerProcess> WorkerProcess::start(MonitorLink& monitor, Purpose purpose) {
     std::unique_ptr<WorkerProcess> worker(new WorkerProcess(monitor));
     // The callback holds a raw pointer to the worker, and the destructor calls forget with this
@@ -34,10 +62,13 @@
     const MonitorMessage& message = received.message;
     if (message.kind == MonitorMessage::Kind::ended) {
         _ending = endingText(message.status);
+        discardQueue(_unsent, _sent);
     } else if (message.kind == MonitorMessage::Kind::start && message.status == EBUSY) {
+        // Another start message follows, so what is queued is kept for it.
         _waitsFor = message.process;
     } else if (message.kind == MonitorMessage::Kind::start && message.status != 0) {
         _ending = fmt::format("cannot be started: {}", std::strerror(message.status));
+        discardQueue(_unsent, _sent);
     } else if (message.kind == MonitorMessage::Kind::start && !_pid) {
         _waitsFor.reset();
         _pid = message.process;
@@ -75,10 +106,18 @@
     if (!bytes) {
         return false;
     }
+    // Nobody reads the frame any more, and the queue may have been discarded inside an earlier one, so
+    // nothing may follow. The result stays true, because false means only that a frame is too large;
+    // the caller learns from ending() that the worker is gone.
+    if (_closed || _ending) {
+        return true;
+    }
     *bytes += frame.bytes;
     if (_unsent.empty()) {
         _unsent = std::move(*bytes);
     } else {
+        // Without this, a worker that is always a little behind would make the queue grow for ever.
+        removeSent(_unsent, _sent);
         _unsent += *bytes;
     }
     write();
@@ -94,15 +133,17 @@
             continue;
         }
         if (written < 0) {
-            // Full, or closed: the end of the process is noticed separately.
+            // Full: the rest waits for the next call. Closed: nobody will read the rest. The end of the
+            // process is noticed separately, and what it has sent before can still be read.
+            if (meansClosed(errno)) {
+                discardQueue(_unsent, _sent);
+            }
             break;
         }
         _sent += static_cast<std::size_t>(written);
     }
-    // Swapping with an empty string releases the buffer's capacity, not only its contents.
     if (_sent == _unsent.size()) {
-        std::string().swap(_unsent);
-        _sent = 0;
+        discardQueue(_unsent, _sent);
     }
 }
 
@@ -126,6 +167,10 @@
     // End of file or any error other than EAGAIN closes the conversation for good; EAGAIN only
     // means nothing is there now.
     _closed = count == 0 || errno != EAGAIN;
+    if (_closed) {
+        // send drops its frames from now on, so nothing can follow a frame that is cut off here.
+        discardQueue(_unsent, _sent);
+    }
     return false;
 }
 
@@ -137,6 +182,7 @@
         // no status is known.
         if (!_process.isOpen() || ::poll(&entry, 1, 0) > 0) {
             _ending = "ended, and the system does not know how";
+            discardQueue(_unsent, _sent);
         }
     }
     return _ending;
